Tavik's set-up is meant to leave the game-play and visual random streams untouched, so that the level's other props play and look as they would without him. `LoadDone` and `Resolve` keep to that. The level's reset starts his fight again in the same way, yet whatever it draws stays drawn, so every prop that draws after it gets different numbers. After `Tavik::Reset`, both streams should stand where they stood before it, with or without a `bossHits` start. Random results following a level reset will therefore differ from today's. Loading, resolving and the hero's restart (147) should behave as now.

`LoadDone` states a rule for this boss: his set-up draws nothing from the game-play and visual streams, so that the rest of the level behaves as if he were absent. It does so by copying `nRndSeed` and `viewSeed` into locals at the top and writing them back at the end. `Resolve` does the same around `Restart` and the optional `StartAfterHits`. `Reset` calls that same pair of functions, preceded by `Character::Reset`, but it saves and restores nothing.

The comment above `Reset` says that the level's reset comes after `Resolve`. `Resolve` therefore puts the streams back with care, and the reset that follows can move them again. Restarting an enemy can draw: the enemy base picks a random idle with one draw of the global generator, and the comment in `LoadDone` names his own idle as one of the draws to hide. Whatever `Restart` draws inside `Reset` is seen by each prop that draws afterwards, which is the effect the other two functions avoid.

Take `nRndSeed` at 1234 and `viewSeed` at 7 when `Reset` begins, with `bossHits` at -1. Under the present lines, one game-play draw inside `Restart` leaves `nRndSeed` at the successor of 1234, so the next prop gets the second number of the sequence instead of the first. Under the new lines `nRndSeed` is 1234 and `viewSeed` is 7 again when `Reset` returns, and that prop gets the first number.

With `bossHits` at 3 the condition `gb.bossHits >= 0` holds, so `StartAfterHits(3)` runs after `Restart`. Any draws it makes add to the shift today, and the size of the shift can then depend on the test aid's setting. That is awkward for an aid whose purpose is to look at a later part of the same fight. With the new lines the streams end at 1234 and 7 in this case too, because the restore happens after both calls.

The smallest fix would be to copy the two saves and two restores into `Reset`. I prefer not to, because that would make three handwritten versions of one rule, and the gap exists precisely because one function missed it. A small class local to this file, `RandomStreamKeeper`, copies both seeds in its constructor and writes them back in its destructor. Each of the three functions then declares one object, and forgetting the second half is no longer possible. Copying is deleted, since a second keeper holding the same values would write them back at an unexpected moment.

Putting the save and restore inside `Restart` itself would also cover `Reset`, but it would reach too far. The hero's restart also goes through `Restart`, in the middle of play, and its draws belong to the game as it runs. Rewinding the streams there would change the random sequence after each hero restart, which nothing in the stated rule asks for. Keeping the keeper in the level's own entry points separates set-up from play, and I say so in the comment above `Reset`.

Where each keeper is declared matters, because its scope decides which draws are undone. In `LoadDone` it stays ahead of `Enemy::LoadDone`, and it is destroyed after `ResetData` and `blocker.Init`, so it covers the same span as the handwritten version. In `Resolve` it stays just before `Restart`, so `WarnShortLists` and what precedes it remain outside, as they are now. In `Reset` I place it before `Character::Reset`. That function probably draws nothing, but without Tavik the call would not happen at all, so it belongs under the rule.

The types follow the present locals: `u32` for `nRndSeed` and `int` for `viewSeed`. The restore order between the two does not matter, since they are independent variables. The old comment about putting the seeds back last describes statements that go away, so its reason moves to the declaration in `LoadDone`, where a reader needs to know why the object must come first.

One consequence is deliberate: his own draws during a reset use the same numbers that the next prop will draw. `LoadDone` and `Resolve` already accept this overlap, and it is the price of leaving the sequence as it would be without him. A reset in the middle of a game does not return the streams to their state at load either. They only go back to their values at the start of that call.

A test should set both seeds to known values, call `Reset` with `bossHits` at -1 and again at 3, and check after each call that both seeds are unchanged. The same check on `LoadDone` and `Resolve` guards against a keeper declared too late. Any recorded run that includes a level reset with him present may expect the shifted sequence, so such recordings still have to be checked.

@@ -44,6 +44,26 @@
 // The lists that need more than two points: stage1 two (the jump), the lists current when the
 // level sends "ZorVanSpawn" (stages 1 to 3) five.
 const int kListMinimum[kTavikLists] = {2, 5, 5, 5, 2, 2, 2};
+
+// Keeps his set-up out of the game-play and visual random streams: both go back, at the end of
+// the keeper's scope, to where they stood when it was made. The level's other props then play
+// and look as they would without him. For the level's own calls only (load, resolve, reset);
+// what he draws during play stays drawn.
+class RandomStreamKeeper {
+  public:
+    RandomStreamKeeper() : seed(nRndSeed), view(viewSeed) {}
+    ~RandomStreamKeeper() {
+        nRndSeed = seed;
+        viewSeed = view;
+    }
+    // A copy would put the streams back a second time, at the end of some other scope.
+    RandomStreamKeeper(const RandomStreamKeeper&) = delete;
+    RandomStreamKeeper& operator=(const RandomStreamKeeper&) = delete;
+
+  private:
+    const u32 seed;
+    const int view;
+};
 
 } // namespace
 
@@ -172,10 +192,9 @@
 }
 
 void Tavik::LoadDone() {
-    // His set-up (his own idle and his pooled figures') draws nothing from the game-play and
-    // visual streams, so that the level's other props play and look as they would without him.
-    const u32 seed = nRndSeed;
-    const int view = viewSeed;
+    // His own idle and his pooled figures' are drawn in here. The keeper is made first and so
+    // goes last, after ResetData and blocker.Init: draws made in those are undone too.
+    const RandomStreamKeeper streams;
     Enemy::LoadDone();
     OrnSceneManager* scene = gb.sceneManager;
     if (scene) {
@@ -203,9 +222,6 @@
     fsm.Init(tavikStates, 0, this);
     ResetData();
     blocker.Init(this);
-    // Put back last, after ResetData and blocker.Init, so that draws made in those are undone too.
-    nRndSeed = seed;
-    viewSeed = view;
 }
 
 void Tavik::Resolve() {
@@ -218,19 +234,20 @@
     onBegin.Resolve();
     onDefeat.Resolve();
     WarnShortLists();
-    const u32 seed = nRndSeed;
-    const int view = viewSeed;
+    // The first start of the fight is still set-up, so its draws are undone as in LoadDone.
+    const RandomStreamKeeper streams;
     Restart();
     // Comes after Restart, which would otherwise wipe the progress that StartAfterHits puts in. A
     // negative bossHits leaves the normal start from stage 0.
     if (gb.bossHits >= 0) StartAfterHits(gb.bossHits);
-    nRndSeed = seed;
-    viewSeed = view;
 }
 
 // The level's reset (after Resolve) starts the test aid's fight again; a restart of the hero's
-// (147) does not.
+// (147) does not. The reset is set-up like Resolve and leaves the random streams as it found
+// them; a restart of the hero's happens in play, and its draws stay drawn.
 void Tavik::Reset() {
+    // Made before Character::Reset, so that it covers the whole reset.
+    const RandomStreamKeeper streams;
     Character::Reset();
     Restart();
     if (gb.bossHits >= 0) StartAfterHits(gb.bossHits);
